The reachability tests only check the answers for the machine they run on and for an empty network namespace. No test covers an unreadable routing table, where internetAvailable() must say NO but checkReachabilityWithMessage() must say YES and show no alert. The alert for a missing route is checked only inside the namespace child.

Please cover a route that is up, down and unreadable on any machine, including whether the alert appears and what it says. Also check that answers follow a changed flags source, that an empty one restores the routing table, and that defaultRouteFlags() agrees with /proc. No test may leave a replaced source or an open alert behind.

The central test here compares the library with /proc. It reads expected from procHasDefaultRoute() and then demands the same value from hasDefaultRoute(), internetAvailable() and checkReachabilityWithMessage(false). That is a good check against the kernel, but it sees exactly one network state per machine. On a connected developer machine expected is true and the NO side is never exercised there. On an isolated build machine the reverse holds.

The other state comes from the child process, which runs in a namespace with no routes. It checks NO from both functions, silence when no alert is wanted, and then the alert itself. This means the alert is tested only where unshare can create a user and network namespace, and some build environments probably forbid that.

The third state is missing altogether. Reachability.h promises two different answers when the routing table cannot be read: internetAvailable() says NO, while checkReachabilityWithMessage() says YES. This asymmetry is easy to flatten by accident, because someone tidying the two functions could reasonably think they should share one answer. In the current tests an unreadable table can only appear as a failure, since hasDefaultRoute() is compared with an optional that always holds a value.

The header already provides the means to test this. Reachability::setFlagsSource() replaces the place the default route's flags come from, an absent value means the question cannot be asked, and an empty function restores the routing table. It is meant for tests that stand in a network that is up, down or unreadable, so I need nothing new from the library. A small helper, setRoute(), installs a source that returns one fixed optional.

I considered making the table unreadable for real, for instance by starting another child with restricted system calls. That would test the netlink reader as well, but it would depend on the machine's privileges even more than the namespace child does. The aim here is the rule that sits above the reader, so the replaceable source is the better fit. The /proc comparison and the namespace child stay, because they are what connects the tests to the real kernel.

The new table answersForRoute has three rows. With flags equal to Reachable, both functions must say true. With flags 0, both must say false. With no value, internetAvailable() must say false and checkReachabilityWithMessage() must say true. Each row asks first without an alert and verifies that none is visible, then asks with show set to true and expects an alert exactly when the answer is false. For the unreadable row that means no alert, which matches the header: only an unreachable route is told to the user.

Take the unreadable row as a concrete example. Under the present lines no input produces it, so a library that returned false from checkReachabilityWithMessage() in that state would still pass. Under the new lines readable is false, the source returns std::nullopt, and checked is true, so the same mistake fails at the first comparison of that function. For the down row, flags is 0 and checked is false, so an alert must be there and its wording is compared as well, on a connected machine too.

The wording is now needed in two places, the down row and the namespace child. I move it into unreachableWording() and let alertWording() collect the box's text followed by the text of each button. Comparing the two lists is as strict as the present checks: a different sentence, a second button or a button not labelled "Ok" all make the lists differ. A mismatch in any of them then fails a single comparison instead of three.

A source that outlives its test would be a nasty trap, because the /proc comparison would then be asking a stand-in. Restoring it on the last line of each test is not enough, since a failing QCOMPARE returns early. QtTest calls cleanup() after every test function and every data row, including failed ones, so that is where I restore the routing table and close a visible alert. The child's own box->close() becomes redundant, as cleanup() runs in that process too.

I also want to pin down that answers are not remembered. answersFollowSource keeps one object from reachabilityForInternetConnection() while the source changes underneath it, and checks both internetAvailable() and the object's currentReachabilityStatus() each time. The class holds no flags, only m_localWiFiRef, so a kept object has to ask again at each call.

The order of the stand-in states in that test matters. It goes through expected and then !expected, so the last stand-in always contradicts the real table. On a connected machine the final stand-in says NO, and after an empty source is set the answer must be YES again. On a machine without a route the values are swapped. With a fixed order of up and then down, an offline machine could not tell a restored table from a stand-in that was still in place.

Two smaller gaps belong to the same subject. defaultRouteFlags() is what the reachability rule consumes, yet only hasDefaultRoute() is compared with /proc. I add the comparison there, expecting Reachable or 0, and expect exactly 0 in the empty namespace. The /proc test also checks currentReachabilityStatus() on a fresh object, which should be 1 or 0 in step with expected.

I leave two things out on purpose. The header does not say what currentReachabilityStatus() returns when the table is unreadable, so I do not assert a value for it. I also do not feed flags such as ConnectionRequired through the two static functions, because their documentation speaks only of the route being reachable. The only new include is <optional>, which the helper uses directly.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,40 @@
     return nullptr;
 }
 
+// The text of the alert, then the text of each of its buttons.
+QStringList alertWording(const QMessageBox& box)
+{
+    QStringList wording {box.text()};
+    for (const QAbstractButton* button : box.buttons())
+        wording << button->text();
+    return wording;
+}
+
+// The alert for an unreachable route: one sentence, one button.
+QStringList unreachableWording()
+{
+    return {QStringLiteral("No internet connection available"), QStringLiteral("Ok")};
+}
+
+// Stands in a network whose default route has these flags; no value: the table cannot be read.
+void setRoute(std::optional<uint32_t> flags)
+{
+    Reachability::setFlagsSource([flags] { return flags; });
+}
+
 } // namespace
 
 class TestReachability : public QObject {
     Q_OBJECT
 private slots:
+    // After every case, failed ones too: the real routing table again, and no alert left open.
+    void cleanup()
+    {
+        Reachability::setFlagsSource({});
+        if (QMessageBox* box = shownAlert())
+            box->close();
+    }
+
     void statusRule_data()
     {
         using namespace NetworkRoutes;
@@ -87,8 +118,56 @@
     {
         const bool expected = procHasDefaultRoute();
         QCOMPARE(NetworkRoutes::hasDefaultRoute(), std::optional<bool>(expected));
+        QCOMPARE(NetworkRoutes::defaultRouteFlags(),
+                 std::optional<uint32_t>(expected ? uint32_t(NetworkRoutes::Reachable) : 0u));
+        QCOMPARE(int(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus()), expected ? 1 : 0);
         QCOMPARE(Reachability::internetAvailable(), expected);
         QCOMPARE(Reachability::checkReachabilityWithMessage(false), expected);
+    }
+
+    // The two questions differ when the table cannot be read: NO from one, YES from the other.
+    void answersForRoute_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("up") << true << uint(NetworkRoutes::Reachable) << true << true;
+        QTest::newRow("down") << true << 0u << false << false;
+        QTest::newRow("unreadable") << false << 0u << false << true;
+    }
+    void answersForRoute()
+    {
+        QFETCH(bool, readable);
+        QFETCH(uint, flags);
+        QFETCH(bool, available);
+        QFETCH(bool, checked);
+        setRoute(readable ? std::optional<uint32_t>(flags) : std::nullopt);
+        QCOMPARE(Reachability::internetAvailable(), available);
+        QCOMPARE(Reachability::checkReachabilityWithMessage(false), checked);
+        QVERIFY(!shownAlert());
+        QCOMPARE(Reachability::checkReachabilityWithMessage(true), checked);
+        QMessageBox* box = shownAlert();
+        QCOMPARE(box != nullptr, !checked);
+        if (box)
+            QCOMPARE(alertWording(*box), unreachableWording());
+    }
+
+    // No answer is remembered, not even by a kept object; an empty source is the routing table again.
+    void answersFollowSource()
+    {
+        const bool expected = procHasDefaultRoute();
+        const auto kept = Reachability::reachabilityForInternetConnection();
+        QVERIFY(kept);
+        // The last stand-in contradicts the table, so that the restored table shows.
+        for (const bool up : {expected, !expected}) {
+            setRoute(up ? uint32_t(NetworkRoutes::Reachable) : 0u);
+            QCOMPARE(Reachability::internetAvailable(), up);
+            QCOMPARE(int(kept->currentReachabilityStatus()), up ? 1 : 0);
+        }
+        Reachability::setFlagsSource({});
+        QCOMPARE(Reachability::internetAvailable(), expected);
+        QCOMPARE(int(kept->currentReachabilityStatus()), expected ? 1 : 0);
     }
 
     // In a network namespace of its own there is no route at all: NO, and an alert when asked.
@@ -112,16 +191,14 @@
         if (qgetenv("MURMELO_REACHABILITY_CHILD") != "1")
             return; // only meaningful inside the empty namespace
         QCOMPARE(NetworkRoutes::hasDefaultRoute(), std::optional<bool>(false));
+        QCOMPARE(NetworkRoutes::defaultRouteFlags(), std::optional<uint32_t>(0u));
         QVERIFY(!Reachability::internetAvailable());
         QVERIFY(!Reachability::checkReachabilityWithMessage(false));
         QVERIFY(!shownAlert());
         QVERIFY(!Reachability::checkReachabilityWithMessage(true));
         QMessageBox* box = shownAlert();
         QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("No internet connection available"));
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->buttons().first()->text(), QStringLiteral("Ok"));
-        box->close();
+        QCOMPARE(alertWording(*box), unreachableWording());
     }
 };
 
